The UTF-8 check goes through plain ASCII text one byte at a time, though ASCII needs no further checking and a payload can carry long texts made mostly of it. Runs of ASCII should be passed over several bytes at a time, so that validating long texts costs less. The verdict must stay the same for every input, on machines of either byte order.

The loop in is_valid_utf8 loads one byte, compares it with 0x80, advances i by one and starts again. For a byte below 0x80 that is all the work there is, because such a byte is a complete character. An ASCII text of 4000 bytes therefore takes 4000 turns of the outer loop, each with its own bound test and branch. Text decoding probably runs every received string through this check, so the cost grows with the payload although the answer for ASCII is simple.

The property I need is that a byte is ASCII exactly when its top bit is clear. I can load eight bytes into a std::uint64_t and test all eight top bits with the mask 0x8080808080808080. Every byte of that mask is the same, so the test gives the same answer on little-endian and big-endian machines. I load the word with std::memcpy, because a text inside a payload can start at any address and a cast to a wider pointer would be undefined behaviour.

When a word does contain a non-ASCII byte, I could compute its position with std::countr_zero or std::countl_zero, but the choice between them depends on the byte order. A plain byte loop that finishes the run avoids that and also handles a tail shorter than eight bytes. In either case it advances by at most seven bytes. I keep this in a helper, skip_ascii, which takes a position and returns the first position holding a non-ASCII byte, or the size. The outer loop calls it only after seeing an ASCII byte, so it always advances, and mixed text pays for at most one unsuccessful word test per ASCII run.

Take a text of 20 ASCII bytes. Today the outer loop takes 20 turns. With the helper, two words bring the position to 16, the byte loop takes it to 20, and the outer loop ends after one turn. Now take "año nuevo", which is 10 bytes with C3 B1 at positions 1 and 2. Today the first turn moves i from 0 to 1. The helper finds a top bit set in the first word, falls back to bytes and also returns 1, so the sequence starting with C3 is examined from the same position as before. Afterwards seven bytes remain, too few for a word, and the byte loop covers them.

The bound is the delicate part. The word loop runs only while text.size() - pos is at least eight, so it never reads past the end, and pos never exceeds the size, so the subtraction cannot wrap. Empty input does not enter the outer loop. Tests should pin down ASCII lengths around 7, 8, 9 and 16, and should place a stray continuation byte at each position of a text longer than two words, expecting rejection every time. A valid two-byte character placed across a word boundary should still be accepted.

@@ -35,6 +35,25 @@
   return std::unexpected(CodecError::VarintOverflow);  // unreachable: the last byte has no continuation
 }
 
+// Returns the first position from `pos` on that holds a non-ASCII byte, or the size of `text` when
+// there is none. `pos` must not exceed that size.
+std::size_t skip_ascii(std::span<const std::uint8_t> text, std::size_t pos) {
+  // A byte is ASCII when its top bit is clear. The mask is the same in every byte, so the test does
+  // not depend on the machine's byte order.
+  constexpr std::uint64_t TOP_BITS = 0x8080808080808080U;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    // Copied rather than cast, as a text may start at any address.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & TOP_BITS) != 0) break;
+    pos += sizeof(word);
+  }
+  // At most seven steps: either the word above holds a non-ASCII byte, or fewer than eight bytes
+  // are left.
+  while (pos < text.size() && text[pos] < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 void Writer::u64(std::uint64_t v) {
@@ -174,7 +193,9 @@
   while (i < n) {
     const std::uint8_t b = text[i];
     if (b < 0x80) {
-      ++i;
+      // Passes over the whole run at once. It always advances, since text[i] itself is ASCII, and
+      // stops at the next lead byte or at the end.
+      i = skip_ascii(text, i);
       continue;
     }
     std::size_t len = 0;
